The test for unreadable files says that such a run ends with no port opened and no keypad contacted. Today it checks only that no byte reached the stand-in port, so a loader that opened the port and closed it again without sending would still pass. Opening a serial port can already disturb an attached device, so the test should also fail when the port was merely opened. The stand-in port itself needs tests that it stays quiet when untouched and notices both an opening without data and a byte sent, because a watcher that misses everything would look like success.

The comment above EndsTheRunWithTheReasonBeforeTheKeypad makes a precise promise: after the failure line no settings are read, no port is opened and no keypad is contacted. On the port, the test backs this up with a single line, EXPECT_FALSE(port.heardAnything()). That line covers bytes that were sent, but it says nothing about whether the loader opened the device at all. The middle part of the promise is therefore stated and not checked.

The gap comes from how heardAnything reads the result of poll. It asks for POLLIN and then insists on actually reading one byte. Its comment explains that a closed other end can be reported as a hang-up without data, and that this must not count as something heard. That is right for the question the method answers, but it also means that the one trace left by a silent opening is discarded.

Suppose the loader opens the pseudo-terminal, decides that the file is bad, and closes it without writing. On Linux, poll on the master then returns 1 with POLLHUP set and POLLIN clear. With the present lines heardAnything returns false, the expectation holds and the test passes. With wasOpened next to it, the same state gives (events() & POLLHUP) != 0, which is true, so the new EXPECT_FALSE fails and names the cause.

Now suppose that a single byte "x" is written before the close. poll reports POLLIN together with POLLHUP, and heardAnything reads the byte and returns true, both now and afterwards. wasOpened also returns true. It only looks at the flags and reads nothing, so asking it first leaves the byte for heardAnything.

The hang-up is usable as evidence because of how Linux treats a fresh master. As long as nobody has opened the other end, no hang-up is reported; the flag appears once the other end has been opened and closed again. Hence an untouched port gives false for both questions. While the other end is still held open there is no hang-up either, so wasOpened has to be asked after the run. That is already the order here: RunProgram returns once the child has ended, or has been killed after its time limit, and by then the child's descriptors are closed.

I consider two other ways. Making heardAnything count a hang-up would be shorter, but its name would then be wrong, and a failure would no longer tell an opening from a transmission. Keeping a slave descriptor open in the test and inspecting its terminal settings would only notice a loader that changes them, and holding that descriptor would suppress the very hang-up I want to see. A separate question on PortWatch is clearer, and it leaves the meaning of the existing check alone.

Both questions need the same poll call with a timeout of 0, so I put it into a small private helper, events, which returns the reported flags or 0 when there are none. heardAnything keeps its two conditions, the POLLIN flag and a successful read of one byte, so its answers do not change. The remark about not waiting moves to the helper, since it now applies to both callers.

An expectation of silence has a weakness of its own: it also holds when the watcher is broken. If heardAnything always returned false, nothing in the unreadable-file test would reveal it, and the same would go for wasOpened. So I give PortWatch three tests that do not start the loader. One leaves the port untouched and expects false twice. One opens and closes the device and expects an opening but nothing heard. One writes a byte, closes the device, and expects both. They also pin down the hang-up behaviour that wasOpened rests on, so a system that behaves differently shows up there and not as a puzzling result in a loader test.

In these tests I open the device with O_NOCTTY, so that the terminal does not become the controlling one of the test process. The byte is a plain letter, because a new terminal may translate line ends on output and I do not want that to matter. The descriptor is closed before any question is asked, which matches the state after a finished run. As in the existing test, an empty device name stops each of them early with ASSERT_FALSE.

For the loader, the new expectation asks for no more than the comment above the test already claims, namely that the run ends before any port is opened. The order of the checks is deliberate: wasOpened comes before heardAnything, so a loader that really talks to the port fails on both, and one that only opens it fails on the first alone. The comments on the class, on the test and on the guard for an empty name have to follow, because the port is now watched for more than silence.

@@ -100,7 +100,8 @@
 }
 
 // A pseudo-terminal standing in for the keypad's port: whatever the loader
-// sends arrives at its other end.
+// sends arrives at its other end, and an opening without a byte sent leaves a
+// trace there too.
 class PortWatch {
   public:
     // The other end can be opened only after grantpt and unlockpt have succeeded. On any failure
@@ -122,20 +123,60 @@
     PortWatch& operator=(const PortWatch&) = delete;
 
     const std::string& device() const { return device_; }
+    // Whether the port was opened, even if nothing was sent. Linux reports a hang-up once the
+    // other end has been opened and closed again, and none while nobody has opened it yet.
+    // Nothing is consumed.
+    bool wasOpened() const { return (events() & POLLHUP) != 0; }
     // Whether anything was sent to the port.
     bool heardAnything() const {
-        // The timeout of 0 means no waiting, so call this after the run has ended. A positive poll
-        // result is not enough, since a closed other end can be reported as a hang-up without
-        // data; only a byte actually read counts. That byte is consumed.
+        // A hang-up without data is not enough; only a byte actually read counts. That byte is
+        // consumed.
+        char byte = 0;
+        return (events() & POLLIN) != 0 && ::read(master_, &byte, 1) == 1;
+    }
+
+  private:
+    // What poll reports for this end. The timeout of 0 means no waiting, so the questions above
+    // are to be asked after the run has ended.
+    short events() const {
         pollfd p{master_, POLLIN, 0};
-        char byte = 0;
-        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0 && ::read(master_, &byte, 1) == 1;
-    }
-
-  private:
+        return ::poll(&p, 1, 0) > 0 ? p.revents : short{0};
+    }
+
     int master_ = -1;
     std::string device_;
 };
+
+// The loader's tests expect a quiet port, which a watch that notices nothing would
+// report as well; these show that it does notice.
+TEST(PortWatchTest, AnUntouchedPortIsQuiet) {
+    const PortWatch port;
+    ASSERT_FALSE(port.device().empty());
+    EXPECT_FALSE(port.wasOpened());
+    EXPECT_FALSE(port.heardAnything());
+}
+
+TEST(PortWatchTest, AnOpeningWithoutDataIsNoticed) {
+    const PortWatch port;
+    ASSERT_FALSE(port.device().empty());
+    const int end = ::open(port.device().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(end, 0);
+    ::close(end);
+    EXPECT_TRUE(port.wasOpened());
+    EXPECT_FALSE(port.heardAnything());
+}
+
+TEST(PortWatchTest, AByteSentIsHeardAfterTheClose) {
+    const PortWatch port;
+    ASSERT_FALSE(port.device().empty());
+    const int end = ::open(port.device().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(end, 0);
+    EXPECT_EQ(::write(end, "x", 1), 1);
+    ::close(end);
+    // Asked first, to show that it leaves the byte in place.
+    EXPECT_TRUE(port.wasOpened());
+    EXPECT_TRUE(port.heardAnything());
+}
 
 struct UnreadableCase {
     const char* name;
@@ -153,7 +194,7 @@
 class UnreadableFile : public LoaderStart, public ::testing::WithParamInterface<UnreadableCase> {};
 
 // The reason follows the failure line, and the run ends there: no settings are
-// read, no port opened, no keypad contacted.
+// read, no port opened, no keypad contacted. The last two are checked at the port's other end.
 TEST_P(UnreadableFile, EndsTheRunWithTheReasonBeforeTheKeypad) {
     const UnreadableCase& c = GetParam();
     const std::string path = home_.file(c.file);
@@ -170,7 +211,7 @@
     else if (!c.content.empty())
         home_.write(c.file, c.content);
     PortWatch port;
-    // An empty name would make the later check for silence meaningless, so the test stops here if
+    // An empty name would make the later checks of the port meaningless, so the test stops here if
     // no pseudo-terminal could be set up.
     ASSERT_FALSE(port.device().empty());
 
@@ -183,6 +224,7 @@
               "Open data file (from command line):\n" + c.failure + "\n        " + path + ": " +
                   c.reason + ".\n")
         << result.out;
+    EXPECT_FALSE(port.wasOpened());
     EXPECT_FALSE(port.heardAnything());
 }
 
